Opening a store over given bytes and creating one in memory follow the same steps with the module: widen the name, pass a status, take charge of the root, turn a failure into an Error and hand the root to an Opening. These steps are written out twice today, so a change to one copy can miss the other, and the in-memory copy also tests for a page size of 0 that can no longer occur. Please bring both kinds of opening together so that these rules are stated once. Callers must get the same stores, errors and page sizes as now.

The session has two ways into the module that involve no store file of the module's own. One lies over bytes that already exist and serves spans, blobs and mapped files through `openBytes`. The other creates a new store in memory, and its whole body is written inside `Session::createInMemory`. Both do the same work around one differing call, and that shared work is what I want to state once.

The shared work is a small protocol. The name is widened to UTF-32 and passed with its length as `std::int32_t`. A status starts as `hx::kOk` and is passed by pointer. The returned pointer goes straight into an `OpenedRoot`, so that it is closed if anything throws. A null root becomes an `Error` whose code is the status cast to `Errc`. Finally an `Opening` is made and takes the root. Each of these steps stands in both functions today, and the warning that the module's codes and the `Errc` values must agree stands in only one of them.

The duplication matters because these are exactly the lines where a slip is quiet. If somebody changes how a null root is reported, or what has to happen between receiving the root and `take`, the compiler does not say that a second copy exists. `openBytes` cannot simply be called from `createInMemory` either, because it bundles the protocol with a minimum length check, read-only access and an owner for the bytes, none of which applies to a new store.

The module's two entry points take different arguments. `openStoreFromMemory` wants the address and size of the bytes and `hx::kRead`, while `openStore` gets a null pointer in that place and the flags for update, create, exclusive and no file. What they have in common is the module instance, the characters, the length and the status. So the natural split is a helper that owns the common part and receives the differing call as a callable with those four parameters.

I put this into a class, `MemoryOpener`, in the anonymous namespace. The program already has `FileOpener` for store files, which is built from an engine and a path and then asked for an `Opening`, so a counterpart built from an engine and a name fits the way the code is organised. `openOver` and `create` are its two public operations. `enterModule` holds the call protocol, and `share` makes the `Opening` and hands it the root.

Two free functions would also work, but each would have to carry the engine and the name that errors use through its parameters. The creating path makes this awkward, because it has two names: the one the caller gave and the numbered one the module sees. In the class, `name_` is always the caller's, and `enterModule` receives the module's name separately. That keeps an error from accidentally showing the numbered form. Adding private members to `Session` is no alternative, since that would alter a public header for a detail of the implementation.

The numbering stays as it is and moves into `create`. Suppose `numberStoreInMemory` returns 3 and the caller asks for "cache". Under the present lines the module gets "3/cache", while the `Opening` and any `Error` get "cache". Under the new lines `numbered` is "3/cache" and goes to `enterModule`, and `name_` is still "cache" for the `Error` and for the `Opening` that `share` makes.

The page size is where I drop something. `createInMemory` first assigns the result of `choosePageSize` and later calls `setPageSize` only if the value is not 0. That result cannot be 0: a request other than 0 is returned or refused, and a request of 0 falls to the session's option or, when that is 0 too, to `kNewPageSize`, which is declared as 1024. With a request of 0 and no session option, the present condition compares 1024 with 0 and always passes. The new `create` sets 1024 without asking. I say in the comment of `choosePageSize` that the result is never 0, because `create` now depends on that.

The length check belongs to given bytes alone, so it goes into `openOver`, ahead of anything that touches the module. A span of 39 bytes throws `notAStore` with the caller's name under the present lines, and it does so under the new ones, because `kShortestStore` is still 40 and the comparison is still less-than. A span of 40 bytes passes the check and reaches `openStoreFromMemory` in both. If the module then returns null with status -13, which is `Errc::damaged`, both throw an `Error` with that code, the given name and an empty member.

The order in which errors win should not move either. Today `engine()` is evaluated as an argument of `openBytes`, so a session that was moved from throws `closed` before a short span can throw `notAStore`. In the new calls `engine()` is an argument of the `MemoryOpener` constructor, which runs before `openOver`, so `closed` still comes first. In `createInMemory` the page size is still chosen before the opener is built, so a negative size is still refused first.

Ownership deserves care. The raw pointer from the callable goes directly into an `OpenedRoot` in `enterModule`, and from there it only travels as a moved `unique_ptr` until `take`, which is declared `noexcept`. If making the `Opening` runs out of memory, the root is closed during unwinding, as it is now. The engine is still alive at that point: the `MemoryOpener` keeps its own `shared_ptr` to it and passes a copy to the `Opening`, where `openBytes` moved its parameter.

The owner of the bytes keeps its meaning. A span passes `nullptr`, so the caller answers for the memory. A `Blob` passes its `memory_`, and a mapped file passes itself. `create` passes a null owner explicitly, which is the default that the constructor of `Opening` uses for the present in-memory call. `name_` is a reference, but each opener is a temporary used within one statement, while the name belongs to the caller of the session or to its `FilePath`, so the reference does not dangle.

I leave the opens of files and URLs alone. They have openers of their own and a damage check after them, and pulling them in would mix two different sets of rules. The comment at the top of the file names `openBytes` as the way for byte-backed opens, so it has to describe the new division instead.

Since nothing should differ for callers, tests should pin down what must stay. A 39-byte span gives `notAStore`, and an existing blob opens read-only from a span and from a `Blob` that goes away afterwards. Two in-memory stores of the same name are open at once, and each reports the plain name as its path. A new in-memory store reports the requested page size, then the session's, then 1024. A mapped store remains readable while it is the only thing that holds the file. If existing tests already cover some of these, they should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the session's calls into stores: each path builds an Opening over a module root store and
  * returns a Store that shares it. Every call reaches the engine through engine(), whose options
- * supply the default page size, durability and lock wait. Byte-backed opens (spans, blobs, mapped
- * files) go through openBytes, which hands an optional owner to the Opening so the bytes stay
- * where they are. File and URL opens go through FileOpener or openRemote and then a damage check.
+ * supply the default page size, durability and lock wait. Stores that lie over given bytes (spans,
+ * blobs, mapped files) and new stores in memory go through MemoryOpener, which hands an optional
+ * owner to the Opening so that given bytes stay where they are. File and URL opens go through
+ * FileOpener or openRemote and then a damage check.
  * createIn builds a separate engine around one file descriptor.
  */
 #include "hxcrate/session.hpp"
@@ -27,22 +28,78 @@
 // fails at once; 40 bytes goes on to the module.
 constexpr std::size_t kShortestStore = 40;  // a header
 
-// The store over `bytes`, which `owner` keeps where they are; null: the caller does.
-std::shared_ptr<Opening> openBytes(std::shared_ptr<Engine> engine, std::span<const std::byte> bytes,
-                                   const std::string& name, std::shared_ptr<const void> owner) {
-  if (bytes.size() < kShortestStore) throw Error(Errc::notAStore, name, "");
+// Opens one store that the module reaches without a file: over bytes that are there already, or new
+// in memory. The counterpart of FileOpener.
+class MemoryOpener {
+ public:
+  // `name` is what the Opening and errors call the store; it has to outlive this.
+  MemoryOpener(std::shared_ptr<Engine> engine, const std::string& name)
+      : engine_(std::move(engine)), name_(name) {}
+
+  // The store over `bytes`, for reading; `owner` keeps them where they are; null: the caller does.
+  std::shared_ptr<Opening> openOver(std::span<const std::byte> bytes,
+                                    std::shared_ptr<const void> owner) const;
+
+  // A new store, for writing, with pages of `pageSize` bytes, which is not 0.
+  std::shared_ptr<Opening> create(std::int32_t pageSize) const;
+
+ private:
+  // The root that `call` opens under `moduleName`. `call` gets the module, the name's characters,
+  // their number and the place for the status; when it returns null, the status is thrown.
+  template <typename Call>
+  OpenedRoot enterModule(const std::string& moduleName, const Call& call) const;
+
+  std::shared_ptr<Opening> share(OpenedRoot root, bool writable,
+                                 std::shared_ptr<const void> owner) const;
+
+  std::shared_ptr<Engine> engine_;
+  const std::string& name_;
+};
+
+std::shared_ptr<Opening> MemoryOpener::openOver(std::span<const std::byte> bytes,
+                                                std::shared_ptr<const void> owner) const {
+  if (bytes.size() < kShortestStore) throw Error(Errc::notAStore, name_, "");
+  const auto overBytes = [&bytes](hx::ExtensionInstance* module, const char32_t* characters,
+                                  std::int32_t length, std::int32_t* status) {
+    return module->openStoreFromMemory(module, bytes.data(), bytes.size(), characters, length,
+                                       hx::kRead, status);
+  };
+  return share(enterModule(name_, overBytes), false, std::move(owner));
+}
+
+// The module keeps all of the name, blobs what follows its last separator. The number tells stores
+// in memory apart, however they are called, and from files, whose paths begin with a separator.
+std::shared_ptr<Opening> MemoryOpener::create(std::int32_t pageSize) const {
+  // If numberStoreInMemory returns 3 and the name is "cache", the module sees "3/cache". Two
+  // in-memory stores named "cache" therefore differ, and neither clashes with a file path.
+  const std::string numbered = std::to_string(engine_->numberStoreInMemory()) + "/" + name_;
+  const auto withoutFile = [](hx::ExtensionInstance* module, const char32_t* characters,
+                              std::int32_t length, std::int32_t* status) {
+    return module->openStore(module, nullptr, characters, length,
+                             hx::kUpdate | hx::kCreate | hx::kExclusive | hx::kNoFile, status);
+  };
+  OpenedRoot root = enterModule(numbered, withoutFile);
+  root->setPageSize(root.get(), pageSize);
+  return share(std::move(root), true, nullptr);
+}
+
+template <typename Call>
+OpenedRoot MemoryOpener::enterModule(const std::string& moduleName, const Call& call) const {
   // The module takes the name as UTF-32 characters plus a length.
-  const std::u32string wide = widenName(name);
+  const std::u32string wide = widenName(moduleName);
   std::int32_t status = hx::kOk;
-  hx::ExtensionInstance* module = engine->module();
   // The root is held in an OpenedRoot until the Opening takes it.
-  OpenedRoot root(module->openStoreFromMemory(module, bytes.data(), bytes.size(), wide.data(),
-                                              static_cast<std::int32_t>(wide.size()), hx::kRead,
-                                              &status));
+  OpenedRoot root(call(engine_->module(), wide.data(), static_cast<std::int32_t>(wide.size()),
+                       &status));
   // The module's status is cast straight into Errc, so the module's codes and Errc values must
-  // agree.
-  if (root == nullptr) throw Error(static_cast<Errc>(status), name, "");
-  auto opening = std::make_shared<Opening>(std::move(engine), name, false, std::move(owner));
+  // agree. The error shows the name as it was given, not `moduleName`.
+  if (root == nullptr) throw Error(static_cast<Errc>(status), name_, "");
+  return root;
+}
+
+std::shared_ptr<Opening> MemoryOpener::share(OpenedRoot root, bool writable,
+                                             std::shared_ptr<const void> owner) const {
+  auto opening = std::make_shared<Opening>(engine_, name_, writable, std::move(owner));
   opening->take(std::move(root));
   return opening;
 }
@@ -64,7 +121,8 @@
 
 // Resolves in order: an explicit request wins, then the session's option, then kNewPageSize. For
 // example, wanted 0 with a session option of 8192 gives 8192, and both 0 gives kNewPageSize. A
-// negative request throws badPageSize naming the store.
+// negative request throws badPageSize naming the store. The result is never 0, which
+// MemoryOpener::create relies on.
 std::int32_t Session::choosePageSize(std::int32_t wanted, const std::string& store) const {
   if (wanted < 0) throw Error(Errc::badPageSize, store, "");
   if (wanted != 0) return wanted;
@@ -114,37 +172,24 @@
   engine()->files().forget(name);
 }
 
-// The module keeps all of the name, blobs what follows its last separator. The number tells stores
-// in memory apart, however they are called, and from files, whose paths begin with a separator.
 Store Session::createInMemory(const std::string& name, std::int32_t pageSize) {
+  // The page size comes first: a negative one is refused before a store is numbered.
   pageSize = choosePageSize(pageSize, name);
-  // If numberStoreInMemory returns 3 and the name is "cache", the module sees "3/cache". Two
-  // in-memory stores named "cache" therefore differ, and neither clashes with a file path.
-  const std::u32string wide =
-      widenName(std::to_string(engine()->numberStoreInMemory()) + "/" + name);
-  std::int32_t status = hx::kOk;
-  hx::ExtensionInstance* module = engine()->module();
-  OpenedRoot root(
-      module->openStore(module, nullptr, wide.data(), static_cast<std::int32_t>(wide.size()),
-                        hx::kUpdate | hx::kCreate | hx::kExclusive | hx::kNoFile, &status));
-  if (root == nullptr) throw Error(static_cast<Errc>(status), name, "");
-  if (pageSize != 0) root->setPageSize(root.get(), pageSize);
-  const auto opening = std::make_shared<Opening>(engine(), name, true);
-  opening->take(std::move(root));
+  const auto opening = MemoryOpener(engine(), name).create(pageSize);
   return {opening, opening->root()};
 }
 
 Store Session::openBlob(std::span<const std::byte> bytes, const std::string& name) {
   // No owner is passed, so the caller must keep `bytes` alive and unmoved while the store or any
   // of its members is open.
-  const std::shared_ptr<Opening> opening = openBytes(engine(), bytes, name, nullptr);
+  const auto opening = MemoryOpener(engine(), name).openOver(bytes, nullptr);
   return {opening, opening->root()};
 }
 
 Store Session::openBlob(const Blob& blob, const std::string& name) {
   // blob.memory_ goes to the Opening as owner, so the store holds the blob's memory even if the
   // Blob object goes first.
-  const std::shared_ptr<Opening> opening = openBytes(engine(), blob.bytes(), name, blob.memory_);
+  const auto opening = MemoryOpener(engine(), name).openOver(blob.bytes(), blob.memory_);
   return {opening, opening->root()};
 }
 
@@ -153,7 +198,7 @@
   const auto lockWait = options.lockWait.value_or(engine()->options().lockWait);
   // The MappedFile is itself passed as owner, so the mapping lives as long as the Opening does.
   const auto file = std::make_shared<const MappedFile>(engine(), path.text(), lockWait);
-  const std::shared_ptr<Opening> opening = openBytes(engine(), file->bytes(), path.text(), file);
+  const auto opening = MemoryOpener(engine(), path.text()).openOver(file->bytes(), file);
   return {opening, opening->root()};
 }
 
